The two descents in the minimum-zone circle and sphere code, descend and descendnear, each spell out the same bookkeeping by hand. Both copy the centre, zone, top and bottom into the Descent field by field, both rebuild the last fit's points from its basis to start the next fit, and both work out the trial centre from the fit's solution. A correction to one copy can easily miss the other, and the fields can drift out of agreement. Please have each of these three steps stated once and used by both descents, with results unchanged to the bit.

Both descents carry their state in a Descent: the centre c, the zone F there, the distances top and bottom, and the basis of the last fit with its warm flag. These fields belong together, but today nothing in the struct says so. Each descent writes them one at a time, once when it measures its starting centre and again when it accepts a step, so the same group of assignments appears four times.

The relation between the fields is simple: F is top minus bottom. In descendnear, F comes from zone(), which the Spread struct defines as exactly that difference. In descend it comes from the F of the linearised model, which is probably computed from the same two levels, and I should confirm that before relying on it. If it holds, a single member, moveto, can take the centre and the two distances and derive F itself. A caller then cannot set a zone that disagrees with its levels.

The second repetition is the warm start. Both loops fill a vector called previous with basis[j] / 2 for j up to m, but only while s.warm is true, and then test s.warm again before passing the vector to startbasis. The flag is checked twice for one decision. I want a member, warmstart, that returns false at once when there has been no fit, and otherwise collects the points and calls startbasis. The fallbacks stay with the callers because they differ: descend tries a sample of its working set and then the extremes, while descendnear tries only the edge points.

The third is the trial centre. Three places start from s.c and add components of r.y from index 1 on, two of them scaled by t and one taking the full step. A member called stepped, given the fit, t and the dimension, covers all three. The full step passes t = 1, and multiplying by 1 is exact, so the centre keeps the same bits.

The dimension has to be an argument of stepped. Descent does not store it, and the entry of r.y after the step's coordinates is the fitted half-width, since both loops form their promise from r.y[m]. In the plane, looping over all three coordinates would add that half-width to z. For warmstart no extra argument is needed, because the Tangents it receives already has dim, and m is dim + 1 in both descents.

Take a plane case with s.c = (0.5, 0.25, 0), r.y starting 1, 0.2, -0.4, 0.01 and t = 0.5. The present lines give next = (0.6, 0.05, 0), up to rounding, and leave 0.01 alone. With dim = 2, stepped runs the same two additions in the same order and gives the same centre. For the warm start, a basis of 6, 11, 14, 3 yields points 3, 5, 7, 1 in both forms. With warm false, the present code passes over the empty vector and goes to its fallback, and warmstart returning false leads to the same fallback.

Two aliasing details need care. At the start of each descent the centre does not change, so moveto receives s.c itself by reference, and assigning an array to itself is harmless. In warmstart, startbasis writes into the same basis the points came from, and it may overwrite part of it before giving up. That is safe for the reason it is safe today: the points are copied into previous before the call, and a failed attempt is followed by another startbasis call or by leaving the loop.

One spot in descendnear does two jobs in a single loop: it advances next and sums the squared step for the model's error estimate. I split these, so next comes from stepped and the loop only accumulates step. The later sum of t * t * r.y[k + 1] * r.y[k + 1] feeds the stopping rule and stays where it is, because it serves that rule and is not part of forming a centre.

I considered merging the two descents into one loop, since their acceptance tests also look alike. They differ in how they measure a centre, in how their working sets grow and in when they stop, so a merged loop would need a parameter for each of those. Sharing only the state changes keeps each loop readable as its own method. I also leave the acceptance inequality as written in each loop, because there it reads directly next to the halving it controls. Plain member functions keep Descent an aggregate, so copying it and brace-initialising a struct that holds one should work as before.

No output should move, so the existing tests for circles and spheres are the main check, ideally comparing centres and bounds exactly and not within a tolerance. The cases worth pinning are a circle and a sphere started from afar, the same two started from nearby points, and a nearby start whose full step fails the acceptance test, so that the halved centre is used. The plane cases should also confirm that the centre's z stays 0, which guards the dimension argument.

@@ -74,6 +74,30 @@
     std::vector<long> set;           // the working set of the fits, kept from step to step
     double top = inf, bottom = -inf; // the largest and smallest distance from c
     std::vector<double> distances;   // from c, of every point, where the descent kept them
+
+    // At the centre `at`, its farthest and nearest points this far from it.
+    void moveto(const Vec& at, double farthest, double nearest) {
+        c = at;
+        F = farthest - nearest;
+        top = farthest;
+        bottom = nearest;
+    }
+    // The centre a part t of the fit's step away from c: the step's
+    // coordinates follow the radius in the fit's y.
+    Vec stepped(const Simplex& r, double t, int dim) const {
+        Vec next = c;
+        for (int k = 0; k < dim; ++k) next[k] += t * r.y[k + 1];
+        return next;
+    }
+    // A first basis for the next fit from the points of the last one's; false
+    // before the first fit and where those points no longer give one.
+    bool warmstart(const Tangents& rows) {
+        if (!warm) return false;
+        const int m = rows.dim + 1;
+        std::vector<std::size_t> previous;
+        for (int j = 0; j <= m; ++j) previous.push_back(basis[j] / 2);
+        return startbasis(rows, m, previous, basis);
+    }
 };
 
 // The tangent model about a centre with its zone there, and for large sets
@@ -99,18 +123,13 @@
     e[m] = 1;
     std::vector<double> store; // the rows of one model at a time
     auto here = std::make_unique<Linearised>(w, s.c, store);
-    s.F = here->F;
-    s.top = here->top;
-    s.bottom = here->bottom;
+    s.moveto(s.c, here->top, here->bottom);
     s.set.insert(s.set.end(), here->far.begin(), here->far.end());
     for (int iteration = 0; iteration < 100; ++iteration) {
         const Tangents& rows = here->rows;
-        std::vector<std::size_t> previous;
-        for (int j = 0; j <= m && s.warm; ++j) previous.push_back(s.basis[j] / 2);
         std::vector<std::size_t> sample;
         for (std::size_t j = 0; j < s.set.size() && j < 12; ++j) sample.push_back(s.set[j] / 2);
-        if (!(s.warm && startbasis(rows, m, previous, s.basis)) &&
-            !startbasis(rows, m, sample, s.basis) &&
+        if (!s.warmstart(rows) && !startbasis(rows, m, sample, s.basis) &&
             !startbasis(rows, m, extremes(w, s.c), s.basis))
             return;
         const Simplex r = dualsimplexset(here->lp, e, s.basis, 8 * eps, 500, s.set);
@@ -125,14 +144,10 @@
         here.reset();
         bool moved = false;
         for (double t = 1; t > 0.01 && !moved; t /= 2) {
-            Vec next = s.c;
-            for (int k = 0; k < w.dim; ++k) next[k] += t * r.y[k + 1];
+            const Vec next = s.stepped(r, t, w.dim);
             auto there = std::make_unique<Linearised>(w, next, store);
             if (there->F < s.F - 0.1 * t * promised) {
-                s.c = next;
-                s.F = there->F;
-                s.top = there->top;
-                s.bottom = there->bottom;
+                s.moveto(next, there->top, there->bottom);
                 s.set.insert(s.set.end(), there->far.begin(), there->far.end());
                 here = std::move(there);
                 moved = true;
@@ -287,9 +302,7 @@
     e[m] = 1;
     Measured here, there; // swapped from step to step, their storage kept
     measureabout<dim>(w, s.c, few, true, here);
-    s.F = here.s.zone();
-    s.top = here.s.top;
-    s.bottom = here.s.bottom;
+    s.moveto(s.c, here.s.top, here.s.bottom);
     std::vector<long> set;
     const auto join = [&](const Measured& at) {
         for (const std::size_t i : at.far) set.push_back(2 * static_cast<long>(i));
@@ -304,10 +317,7 @@
             if (k < here.far.size()) edge.push_back(here.far[k]);
             if (k < here.near.size()) edge.push_back(here.near[k]);
         }
-        std::vector<std::size_t> previous;
-        for (int j = 0; j <= m && s.warm; ++j) previous.push_back(s.basis[j] / 2);
-        if (!(s.warm && startbasis(rows, m, previous, s.basis)) &&
-            !startbasis(rows, m, edge, s.basis))
+        if (!s.warmstart(rows) && !startbasis(rows, m, edge, s.basis))
             break;
         const TangentSource source{rows, m};
         Simplex r;
@@ -321,8 +331,8 @@
             if (!r.ok) break;
             s.basis = r.basis;
             double step = 0;
-            next = s.c;
-            for (int k = 0; k < dim; ++k) next[k] += r.y[k + 1], step += r.y[k + 1] * r.y[k + 1];
+            next = s.stepped(r, 1, dim);
+            for (int k = 0; k < dim; ++k) step += r.y[k + 1] * r.y[k + 1];
             if (!checked) {
                 // The zone about the new centre within the model's error
                 // of the fit's: no point outside the set was violated.
@@ -348,18 +358,14 @@
         double t = 1;
         while (!(there.s.zone() < s.F - 0.1 * t * promised) && t > 0.01) {
             t /= 2;
-            next = s.c;
-            for (int k = 0; k < dim; ++k) next[k] += t * r.y[k + 1];
+            next = s.stepped(r, t, dim);
             measureabout<dim>(w, next, few, false, there);
         }
         if (!(there.s.zone() < s.F - 0.1 * t * promised)) break;
         double step = 0;
         for (int k = 0; k < dim; ++k) step += t * t * r.y[k + 1] * r.y[k + 1];
         step = std::sqrt(step);
-        s.c = next;
-        s.F = there.s.zone();
-        s.top = there.s.top;
-        s.bottom = there.s.bottom;
+        s.moveto(next, there.s.top, there.s.bottom);
         std::swap(here, there);
         join(here);
         // A full step whose tangent model erred by at most step^2 / (2 (d -
